The simulated board writes its fake kernel log only for a plain `dmesg > FILE` with a bare file name. `dmesg >> FILE` reports success without writing anything, and so does a quoted name that contains a space, while a quoted name without a space usually fails. A shell on the device accepts all of these lines, so firmware code that uses them cannot be tried off the device. Please make `runShell()` honour the appending redirect, which must keep what the file already holds, and file names in single or double quotes. Unquoted names with `>` must keep working as today.

`runShell()` stands in for a command line run through `sh -c`, so its answer should resemble what a shell would do. At present it records the line and then tries one pattern, `^\s*dmesg\s*>\s*(\S+)\s*$`. When the pattern matches, the captured text goes unchanged to `writeFakeDmesg()`. When it does not match, the answer is 0, which a caller reads as success. The pattern therefore decides both whether a log exists afterwards and whether the caller learns of a failure.

Two ordinary shell forms do not fit this pattern. The first is the appending redirect. The pattern has one `>` followed by a run of non-space characters, and it gives a second `>` no meaning of its own. The second is quoting: `\S+` stops at the first space and treats quote characters as part of the file name.

Suppose the root is `/sim` and the current directory lies outside it. `dmesg >> /sim/log.txt` does not match, because `\S+` can take only the second `>` and the path is then left over. The line answers 0 and no file is written. Without the space, `dmesg >>/sim/log.txt` does match, but the captured name is `>/sim/log.txt`. That is a relative name, so it resolves below the current directory, `isBelowRoot()` rejects it, and the answer is 1. A single space in the line thus changes a false success into a failure.

Quoted names behave in a similar way. `dmesg > '/sim/my log.txt'` does not match because of the space inside the name, so it answers 0 and writes nothing. `dmesg > "/sim/log.txt"` matches with the quotes included, becomes a relative name that starts with a quote, and answers 1. The false success is the worse result, since a caller has no reason to doubt that the log is there.

I put the reading of the line into a helper, `parseDmesgRedirect()`, which returns a small `DmesgRedirect` with the file name and an `append` flag. `writeFakeDmesg()` takes that structure, because the operator matters only when the file is opened. An empty file name means that the line is not a redirect this model carries out. This is unambiguous, because every alternative in the pattern needs at least one character. `runShell()` is then left with recording the line, asking the helper and either writing or answering 0.

The new pattern captures `>>?` and then one of three forms of the name: double-quoted, single-quoted or bare. Single quotes are simple, since a shell takes everything between them literally. Inside double quotes a backslash can protect a double quote, a backslash, a dollar sign or a backtick, so a small function removes the backslash before those four characters and keeps it before any other. Without this step, a caller that escapes a name properly would get a file with stray backslashes in its name.

I considered a complete reader of shell words, which would also join adjacent quoted pieces and resolve backslashes in bare names. That would change how bare names are read today: `/sim/a\b.txt` is currently used as it stands. It would also be a good deal of parsing for a model that recognises a single command. The bare alternative therefore stays `\S+`, and a mixed word such as `"a"b` still falls through to it and is taken literally. Variables are not expanded either, inside quotes or outside them. Handing the line to a real shell is out of the question, because this class exists so that no system command runs.

With the new code and the same root, `dmesg >> /sim/log.txt` gives `append` true and the file `/sim/log.txt`. If the file already holds one three-line log, it holds six lines afterwards and the answer is 0. The form without the space gives the same result. `dmesg > '/sim/my log.txt'` yields the file `/sim/my log.txt` with `append` false, so that file is truncated and written. `dmesg > /sim/log.txt` still takes the bare alternative and still truncates.

The open mode combines `QIODevice::WriteOnly` with either `Append` or `Truncate`. With `Append`, Qt creates a missing file just as it does with `Truncate`, so the first `>>` to a new file needs no special case. The check against the root is applied to the name after the quotes are gone, so it judges exactly the name that `QFile` opens. A quoted name outside the root answers 1, as a bare one does.

One odd case remains as it is. A line that ends in `>>` with no name makes the pattern fall back to a single `>` and take the second one as a bare file name, which is also how the present pattern reads it. A shell would report a syntax error there. I leave it alone, since no sensible caller sends such a line. The comments need attention too: the one above `writeFakeDmesg()` says that an existing file is truncated, which now holds only for `>`, and the one in `runShell()` speaks of a plain redirect.

A test should set the root to a temporary directory, write a known line into a file, run the `>>` form with and without the space, and check that the known line survives with the log after it. It should then run `>` on the same file and check that the known line is gone. Further cases are a name with a space in each kind of quotes, a double-quoted name with an escaped quote, and a quoted path outside the root that answers 1. `dmesg | less` should still answer 0, and each line should appear unchanged in `systemActionLog()`.

@@ -22,6 +22,15 @@
     return arguments.isEmpty() ? program : program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
 }
 
+// Takes away the backslashes that protect a double quote, a backslash, a dollar sign or a backtick
+// inside double quotes. Before any other character the backslash stays, as in a shell.
+QString unescapedDoubleQuoted(QString text)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\([\"\\\\$`])"));
+    text.replace(escape, QStringLiteral("\\1"));
+    return text;
+}
+
 // Resolves a relative file against the current directory and removes "." and ".." before
 // comparing, so "ROOT/../etc/x" no longer counts as below ROOT. The appended "/" keeps a sibling
 // such as "ROOTx/file" out, and the root itself does not count as below itself.
@@ -34,14 +43,21 @@
     return clean.startsWith(root + QLatin1Char('/'));
 }
 
+// Where a "dmesg" line sends the kernel log.
+struct DmesgRedirect {
+    QString file; // without its quotes; empty when the line is no such redirect
+    bool append = false; // ">>" instead of ">"
+};
+
 // Answers like a shell's exit code: 1 when the file is outside the root or cannot be opened, 0
-// once the log is written. An existing file is truncated first.
-int writeFakeDmesg(const QString &file)
+// once the log is written. An existing file is truncated first, unless the redirect appends.
+int writeFakeDmesg(const DmesgRedirect &redirect)
 {
-    if (!isBelowRoot(file))
+    if (!isBelowRoot(redirect.file))
         return 1;
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QFile out(redirect.file);
+    // Both modes create a missing file.
+    if (!out.open(QIODevice::WriteOnly | (redirect.append ? QIODevice::Append : QIODevice::Truncate)))
         return 1;
     out.write("[    0.000000] Booting Linux on physical CPU 0x0\n"
               "[    0.000000] Machine model: quimbo-basic simulated board\n");
@@ -50,6 +66,28 @@
                   .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
                   .toLatin1());
     return 0;
+}
+
+// Reads "dmesg > FILE" and "dmesg >> FILE". FILE is one word, or a name in single or double quotes
+// that may contain spaces. Variables are not expanded, and a word that is only partly quoted is
+// taken as it stands.
+DmesgRedirect parseDmesgRedirect(const QString &commandLine)
+{
+    // Captures: 1 the operator, then the name: 2 double-quoted, 3 single-quoted, 4 bare.
+    static const QRegularExpression dmesg(
+        QStringLiteral("^\\s*dmesg\\s*(>>?)\\s*(?:\"((?:[^\"\\\\]|\\\\.)+)\"|'([^']+)'|(\\S+))\\s*$"));
+    DmesgRedirect redirect;
+    const QRegularExpressionMatch match = dmesg.match(commandLine);
+    if (!match.hasMatch())
+        return redirect;
+    redirect.append = match.captured(1) == QLatin1String(">>");
+    if (!match.captured(2).isEmpty())
+        redirect.file = unescapedDoubleQuoted(match.captured(2));
+    else if (!match.captured(3).isEmpty())
+        redirect.file = match.captured(3);
+    else
+        redirect.file = match.captured(4);
+    return redirect;
 }
 
 } // namespace
@@ -63,12 +101,11 @@
 {
     // Every command line is recorded first, whether or not it matches below.
     m_board->recordSystemAction(commandLine);
-    // Matches only a plain redirect such as "dmesg > /sim/log.txt". Other lines, such as "dmesg |
-    // less", are only recorded and answer 0.
-    static const QRegularExpression dmesg(QStringLiteral("^\\s*dmesg\\s*>\\s*(\\S+)\\s*$"));
-    const QRegularExpressionMatch match = dmesg.match(commandLine);
-    if (match.hasMatch())
-        return writeFakeDmesg(match.captured(1));
+    // Carries out only a redirect to a file, such as "dmesg > /sim/log.txt" or "dmesg >> '/sim/my
+    // log.txt'". Other lines, such as "dmesg | less", are only recorded and answer 0.
+    const DmesgRedirect redirect = parseDmesgRedirect(commandLine);
+    if (!redirect.file.isEmpty())
+        return writeFakeDmesg(redirect);
     return 0;
 }
 
